In a list with a search field, F3 steps to the next match, but there is no way back. Somebody who presses F3 once too often has to go round the whole list to see the previous match again.

Shift+F3 should go to the previous match, and from the first match round to the last one. With no row selected it should start from the end of the list. With an empty search field it should put the keyboard there. Lists without a search field should leave the key alone, and holding it down should stay quick in long lists.

The screen's key filter, ListKeys, sorts key presses by modifier. TakesTableKey gets the first chance, then a press with only Ctrl goes to TakeCommand, and a press with no modifier goes to TakeKey. Any other modifier makes the filter return false. F3 is handled in TakeKey, where it calls SelectNext with the text of the search field, so F3 with Shift held never gets that far and does nothing for the list.

The cost falls on the user who overshoots. The names in these lists are often similar, and the search moves through them in one direction only. If ten rows match and the user has gone one too far, nine more presses are needed to return to the row just left. Shift+F3 is the usual counterpart of F3, so that is the key I want to take.

The obvious way would be a call on the list that mirrors SelectNext, but RecordList offers only SelectFirst and SelectNext. I could call SelectNext repeatedly until it comes back to the starting row and remember the row before that. This would move the selection through every match, however, and CurrentRowChanged would probably fire for each of them. A screen that follows the current row would then react to rows that the user never chose.

NameSearch is a better base, because it finds rows without touching the selection. Its Next returns the next row after a given one for which the text holds, and it goes round at the end. If I add the names from the last row to the first, the next match among them is the previous match in the list, and going round at the end becomes going round at the top. I need no matching rules of my own: word order, "ё" as "е" and the other keyboard layout are all handled by the class that is already responsible for them.

Testing rows one at a time, each with its own small NameSearch, would avoid reversing anything. I decide against it, because First and Next are described for a whole set of names, and a text that matches only in the other keyboard layout could be judged differently against a single name. Giving NameSearch the complete list keeps Shift+F3 as close to F3 as possible.

The row arithmetic is short. With last as the highest index, list row r stands at last - r among the reversed names, and a found index converts back by the same subtraction. Take four rows: 0 "Чай белый", 1 "Кофе", 2 "Чай зелёный", 3 "Чай чёрный", with "чай" in the field and row 3 current. Today Shift+F3 leaves row 3 selected, and plain F3 goes round to row 0. With the change, last is 3 and the search starts after index 3 - 3 = 0. It finds index 1, "Чай зелёный", and row 3 - 1 = 2 is selected.

From row 0 in the same list, the start is index 3, the end of the reversed names. Next goes round to index 0, which is row 3. So Shift+F3 on the first match selects the last one, just as F3 on the last match goes round to the first. If the current row is the only match, the selection stays where it is, whether Next returns that same row or -1.

There may also be no current row, for example after a search that found nothing, when the records have changed since. For that case I use First on the reversed names instead of inventing a starting index for Next. First prefers a name that begins with the text and otherwise takes one that contains its words, so the result is the lowest such row in the list. In the example that is row 3. When First or Next returns -1, Previous returns -1 as well and the selection is not touched.

Speed needs some thought, because folding names is the expensive part. NameSearch is meant to fold them once, so that a key press stays cheap in a list of a hundred thousand rows, and a held key repeats quickly. Building the reversed names on every press would give that up. BackwardNames therefore keeps them between presses and folds them only when Shift+F3 asks for them and they are out of date. A screen where nobody uses the key pays nothing for them, and a list where somebody does holds a second folded copy, which I accept.

Kept names must not outlive the records they came from. RecordModel announces changes through Reset, Insert, Remove and Update, which should arrive as the standard model signals modelReset, rowsInserted, rowsRemoved and dataChanged. I also listen to layoutChanged in case a sort is announced that way. Each signal only sets stale_, so a series of changes costs one folding at the next Shift+F3. That RecordModel emits these signals in its four methods is very probable, but it is worth confirming.

The list does not own its model and may be given another one after ShareListKeys has run. So BackwardNames compares the list's model with the one it follows on every call, and on a difference it disconnects from the old model and connects to the new one. The followed model is held in a QPointer. If it is deleted, the pointer becomes null, and a new model that happens to be allocated at the same address is still recognised as new. A list without a model gives -1 before anything else is read.

Only F3 is taken with Shift. Shift+Insert and Shift+Delete are paste and cut in text fields on some platforms, so sending all shifted keys through TakeKey would risk emitting InsertPressed or DeletePressed for an editing key. A separate TakeShifted returns false for everything but F3, and also for F3 when the list has no search field, which is what plain F3 does there. TakesTableKey is still asked first and TakeCommand still receives exactly Ctrl, so Ctrl+Shift+C is unaffected.

An empty search field gets the keyboard, as it does with F3, so both keys lead to typing a search. Plain F3 also calls SelectNext with the empty text afterwards, and I leave that call alone. For Shift+F3 I return right after moving the focus, because there is no match to go back to while nothing has been typed.

A test should give a list several matching rows and one that does not match, and check that Shift+F3 moves up to the nearest match, goes round from the first to the last, and reverses a preceding F3. It should also cover a list with no current row, an empty field receiving the focus while the selection stays, and a list without a search field. One more case matters because of the kept names: press Shift+F3, insert or rename a row through the model, press it again, and expect the row that matches now. Finally, Shift+Delete should not emit DeletePressed.

@@ -4,8 +4,9 @@
  * field with a fault and remembers the row it left. A character typed in the list restarts the
  * search in the field. ListKeys filters every key press of the screen, so that the table keys,
  * Ctrl commands and plain keys such as Insert, Delete, Enter and F3 reach the list unless a field
- * or the default button of a dialog uses them. Both objects are parented to what they watch, so
- * they are deleted with it.
+ * or the default button of a dialog uses them. F3 goes to the next match of the search, and
+ * Shift+F3 to the previous one, which ListKeys finds by its BackwardNames. SearchWire and ListKeys
+ * are parented to what they watch, so they are deleted with it.
  */
 #include "ui/controls/ListSearch.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 
 #include "ui/controls/Fields.h"
@@ -109,6 +111,56 @@
   });
 }
 
+// The names of a list from its last row to its first: the next match among them is the previous
+// one in the list. They are folded when first asked for and kept until the records change, since a
+// key that is held down asks for them at every step.
+class BackwardNames : public QObject {
+ public:
+  explicit BackwardNames(RecordList* list) : list_(list) {}
+
+  // The nearest row above the current one that the text finds, going round at the top. Without a
+  // current row the search begins at the bottom, as a new one begins at the top. -1 where there is
+  // none.
+  int Previous(const QString& text) {
+    RecordModel* records = list_->Records();
+    if (records == nullptr) return -1;
+    if (records != records_.data()) Follow(records);
+    if (stale_) Fold();
+    const int last = static_cast<int>(names_.Size()) - 1;
+    const int current = list_->CurrentRow();
+    const int found = current < 0 ? names_.First(text) : names_.Next(text, last - current);
+    return found < 0 ? -1 : last - found;
+  }
+
+ private:
+  // The list may be given another model at any time; the names are those of the present one.
+  void Follow(RecordModel* records) {
+    if (!records_.isNull()) disconnect(records_.data(), nullptr, this, nullptr);
+    records_ = records;
+    stale_ = true;
+    // Only marked here, so that many changes in a row cost one folding.
+    const auto forget = [this] { stale_ = true; };
+    connect(records, &QAbstractItemModel::modelReset, this, forget);
+    connect(records, &QAbstractItemModel::layoutChanged, this, forget);
+    connect(records, &QAbstractItemModel::rowsInserted, this, forget);
+    connect(records, &QAbstractItemModel::rowsRemoved, this, forget);
+    connect(records, &QAbstractItemModel::dataChanged, this, forget);
+  }
+
+  void Fold() {
+    names_.Clear();
+    for (int row = records_->rowCount() - 1; row >= 0; --row) {
+      names_.Add(records_->Text(row, 0));
+    }
+    stale_ = false;
+  }
+
+  RecordList* list_;
+  QPointer<RecordModel> records_;  // null again when the model is deleted
+  NameSearch names_;
+  bool stale_ = true;
+};
+
 // What the control with the keyboard has no use for comes to the screen around it.
 class ListKeys : public QObject {
  public:
@@ -124,6 +176,7 @@
     // Keys of the number pad count as the plain ones.
     const auto modifiers = key->modifiers() & ~Qt::KeypadModifier;
     if (modifiers == Qt::ControlModifier) return TakeCommand(key->key());
+    if (modifiers == Qt::ShiftModifier) return TakeShifted(key->key());
     return modifiers == Qt::NoModifier && TakeKey(key->key());
   }
 
@@ -166,18 +219,35 @@
       }
       case Qt::Key_F3:
         if (search == nullptr) return false;
-        // An empty search field takes the keyboard, so that F3 leads to typing a search.
+        // An empty search field takes the keyboard, so that F3 leads to typing a search. Shift+F3
+        // does the same in TakeShifted.
         if (search->text().isEmpty()) search->setFocus(Qt::ShortcutFocusReason);
         list_->SelectNext(search->text());
         return true;
       default:
         return false;
     }
+  }
+
+  // Of the keys with Shift only F3 means the list: Shift+Insert and Shift+Delete may paste and cut
+  // in a field, and must not insert or delete a record.
+  bool TakeShifted(int key) {
+    TextLine* search = list_->SearchField();
+    if (key != Qt::Key_F3 || search == nullptr) return false;
+    if (search->text().isEmpty()) {
+      search->setFocus(Qt::ShortcutFocusReason);
+      return true;
+    }
+    const int row = backward_.Previous(search->text());
+    // SelectRow(-1) would take the selection away; without a match it stays.
+    if (row >= 0) list_->SelectRow(row);
+    return true;
   }
 
   QWidget* screen_;
   RecordList* list_;
   QAbstractButton* print_;
+  BackwardNames backward_{list_};  // after list_, which it is made from
 };
 
 }  // namespace
